Scenario names in UTF-8 fail to convert when an accented Cyrillic letter arrives as a base letter followed by a combining mark, as with и plus U+0306 for й. Windows-1251 has a byte for that letter, yet the whole name is refused, although it looks the same on screen as one that works. Such a spelling should convert for every accented letter Windows-1251 has, and give the same bytes as the single-character spelling. Converting back gives the single-character form. A mark that forms no such letter with the character before it must still make the conversion fail.

Today fromUtf8 decodes one code point, hands it to encodeOne, and returns false as soon as encodeOne finds no byte for it. That is correct for a character Windows-1251 really lacks, but it judges every code point alone. Unicode allows some letters to be written as two code points, a base letter and a combining mark. The mark has no byte in Windows-1251, so the second half of such a letter ends the conversion even though the letter itself is in the code page.

The word "Музей" shows this. With й as the single code point U+0439, it becomes CC F3 E7 E5 E9. With й as U+0438 and U+0306, the text ends in D0 B8 CC 86. The present loop writes CC F3 E7 E5 E8, then meets U+0306, gets false from encodeOne and returns false. Scenario.cpp tests that result on the name it reads from JSON, so a name spelled this way is probably refused when the scenario loads. The author sees no difference on screen between the two spellings.

Decomposed text is ordinary input, because some editors, keyboards and file systems produce it. Both spellings are canonically equivalent, so treating them as the same letter loses nothing. It also agrees with the comment on overlong forms, which already worries about two spellings of one name comparing unequal. Giving both spellings the same bytes settles that for accented letters too.

The set of letters is small and fixed. Windows-1251 has twelve Cyrillic letters with a canonical two-part spelling: Ѓ and Ќ with the acute, Й and Ў with the breve, Ё and Ї with the diaeresis, and the lowercase form of each. Ґ and ґ look as if they belong in the list, but Unicode gives U+0490 and U+0491 no decomposition. I leave them out and say so in a comment, so that nobody later takes their absence for a mistake. A table named kAccented, holding base, mark and letter, states all of this as data, in the same way kHigh does.

I consider normalizing the whole string before encoding it. That needs a second buffer of code points, or a general normalization library for only twelve pairs. Looking ahead from each base letter is another option, but the loop would then have to decode the next character early and remember whether it has been consumed. Both cost more than the problem deserves.

The encoding itself offers a simpler way. Every character that fromUtf8 accepts occupies exactly one byte in out, so the character before a mark is always out.back(). codePoint already turns such a byte into its code point. A helper, composeLast, can therefore look at the last byte, find the pair in kAccented, remove that byte and let encodeOne write the composed letter. No state has to be carried between iterations of the loop.

I call composeLast only when encodeOne has returned false. None of the three marks has a byte in Windows-1251, so encodeOne always refuses them and the fallback is always reached. Text that encodes today never gets that far, so its bytes stay the same. A foreign character also reaches composeLast, but it equals no mark in the table and the result is still false. The existing check with a CJK character takes this path with an empty out and fails as it should.

For the decomposed "Музей", the new path writes CC F3 E7 E5 E8 as before and then meets U+0306. codePoint gives U+0438 for E8, the table pairs it with the breve, and E8 is replaced by E9. The result is CC F3 E7 E5 E9, identical to the composed spelling. Ї works the same way although its base is not in the contiguous range: U+0406 is written as B2, the diaeresis follows, and B2 becomes AF.

Several edge cases must still fail. A mark at the start of the text has no letter to join, so composeLast checks for an empty out before it calls back(). A mark after an unsuitable letter, such as ж with a diaeresis, matches no entry. A second diaeresis after ё fails as well, because the last byte is then B8 for U+0451, which is not a base in the table. Dropping such marks silently would change the name, so refusing them is the honest answer.

On failure, out keeps what was encoded before the bad character, and the comment in fromUtf8 promises that. composeLast removes a byte only after it has found a pair, and every letter in the table has a Windows-1251 byte, so a refused mark leaves the preceding letter in place. I spell this out in that comment. The comment in encodeOne also needs correcting, because a character found nowhere no longer makes the caller fail at once.

The one visible consequence for callers is in the round trip. toUtf8 sees only the byte, so a name that came in decomposed goes out with single code points. The bytes cannot record which spelling was used, and a uniform output is easier to compare anyway. The signatures stay as they are. The header says that a character Windows-1251 lacks gives false, and I read that as still holding, since the letter as a whole is one the code page has.

Tests should pin down the equality rather than only success: each of the twelve decomposed letters must give the same bytes as its composed form, and toUtf8 must return the composed form. Beside them belong the refusals, namely a mark at the start, a mark after ж, a mark after a Latin letter, and two marks in a row. The existing checks for "Ёжик №5 ё", the overlong NUL and the truncated sequence remain useful as they are, because they cover input whose result must not move.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 text and Windows-1251 bytes one character at a time. Bytes below 0x80
  * stay as they are, 0xC0..0xFF map by offset onto U+0410..U+044F, and 0x80..0xBF go through the
- * table; encoding searches the same table backwards.
+ * table; encoding searches the same table backwards. An accented letter that UTF-8 text spells as
+ * a base letter and a combining mark is encoded as the one byte Windows-1251 has for it.
  */
 #include "sim/Cp1251.h"
 
@@ -17,6 +18,34 @@
     0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6,
     0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456,
     0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+const char32_t kAcute = 0x0301;
+const char32_t kBreve = 0x0306;
+const char32_t kDiaeresis = 0x0308;
+
+// A letter that Unicode also spells as a base letter followed by a combining mark.
+struct Accented {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// All such letters of Windows-1251. U+0490 and U+0491 are not among them: Unicode gives them no
+// two-part spelling.
+const Accented kAccented[] = {
+    {0x0413, kAcute, 0x0403},
+    {0x0433, kAcute, 0x0453},
+    {0x041A, kAcute, 0x040C},
+    {0x043A, kAcute, 0x045C},
+    {0x0418, kBreve, 0x0419},
+    {0x0438, kBreve, 0x0439},
+    {0x0423, kBreve, 0x040E},
+    {0x0443, kBreve, 0x045E},
+    {0x0415, kDiaeresis, 0x0401},
+    {0x0435, kDiaeresis, 0x0451},
+    {0x0406, kDiaeresis, 0x0407},
+    {0x0456, kDiaeresis, 0x0457},
+};
 
 char32_t codePoint(uint8_t b) {
     if (b < 0x80)
@@ -37,7 +66,7 @@
         return true;
     }
     // Zero entries are skipped so the unassigned slot never matches; a character found nowhere
-    // makes the caller fail.
+    // has no byte of its own, and the caller then tries it as a combining mark.
     for (int i = 0; i < 64; ++i) {
         if (kHigh[i] != 0 && kHigh[i] == cp) {
             out.push_back(static_cast<char>(0x80 + i));
@@ -47,11 +76,29 @@
     return false;
 }
 
+// Joins a combining mark to the letter encoded last. Every character takes one byte in out, so
+// that letter is always the last byte. False, with out untouched, when the two form no letter of
+// Windows-1251.
+bool composeLast(char32_t mark, std::string& out) {
+    if (out.empty())
+        return false;
+    const char32_t base = codePoint(static_cast<uint8_t>(out.back()));
+    for (const Accented& a : kAccented) {
+        if (a.base == base && a.mark == mark) {
+            // Example: U+0438 is already written as 0xE8; U+0306 turns it into U+0439, 0xE9.
+            out.pop_back();
+            return encodeOne(a.letter, out);
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool fromUtf8(std::string_view s, std::string& out) {
     // out is cleared first, and on a false return it keeps the bytes encoded before the bad
-    // character.
+    // character. A combining mark that fits no letter is itself the bad character, so the letter
+    // before it stays in out.
     out.clear();
     size_t i = 0;
     while (i < s.size()) {
@@ -86,7 +133,8 @@
         // Overlong forms would let two spellings of one name compare unequal.
         if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000))
             return false;
-        if (!encodeOne(cp, out))
+        // Combining marks have no byte in Windows-1251, so they always get as far as composeLast.
+        if (!encodeOne(cp, out) && !composeLast(cp, out))
             return false;
         i += len;
     }
@@ -94,6 +142,7 @@
 }
 
 std::string toUtf8(std::string_view bytes) {
+    // An accented letter comes out as its single code point, whichever way fromUtf8 received it.
     std::string out;
     for (char c : bytes) {
         char32_t cp = codePoint(static_cast<uint8_t>(c));
